MakeDictionary lets some source mistakes through and reports others poorly. An entry with a stray ";" after its last field is accepted and the extra separator vanishes, although the tool is meant to refuse broken entries. An empty last field is reported as a wrong field count. A character that code page 1250 cannot hold is reported without its line number. A failed read prints the source path twice, and a failed write puts the source path before the output path. Refuse the stray separator, call an empty last field empty, and make each message name the file at fault, with the line for a bad entry.

I start with how a line is cut into fields. The present split puts the line in a std::stringstream and calls std::getline with ';' until it fails. After the last separator the stream has nothing left, so std::getline fails without producing a field. A separator at the end of a line therefore leaves no trace, and the checks in dictionaryLine run on a list that is one field short of what the source says.

This has two effects. "B;Nazwa;" gives the fields "B" and "Nazwa", which is what section B expects, so the entry is accepted and the stray ";" is silently dropped. "B;" gives only "B", so the tool answers "oczekiwano 1 pól", although the separator is there and the name after it is empty. The loop already has a message for an empty field, but an empty last field never reaches that loop. The first effect matters more, because a trailing ";" may be the remains of a value somebody forgot to type or deleted by mistake.

The second weakness is the location of an error. dictionaryLine builds the prefix "wiersz N: " in the where lambda, and each throw has to remember to call it. The conversion through fromUtf8OrThrow throws on its own and knows nothing of line numbers, so its explanation reaches main without one. In a long dictionary, the message then says that a character does not fit the code page but not where to look. A byte order mark before a leading "#" probably ends the same way: the line is not recognised as a comment, and the conversion refuses its first character.

The third weakness is in main. The catch block prints argv[1] before every message, but the read and write failures already carry their own path. A source that cannot be read is reported as "slownik.txt: slownik.txt: " and the reason. A failed save is reported as "slownik.txt: slownik.dic: " and the reason, which suggests that the source is at fault when the target is.

For split I look for ';' with find and always push what follows the last separator, even when it is empty. Another option is to keep the stream and add an empty field when line.back() is ';', but that patches one special case onto a loop that does not match the format. With find, the number of fields is always the number of separators plus one. The list is then never empty, so the fields.empty() guard before the section lookup has no purpose and can go. Nothing else needs std::stringstream here, so the <sstream> include goes too.

For the line number I could call cp1250::fromUtf8 with its error argument and throw with where(). That repairs this one call, but the next check that throws without where() would bring the gap back. Exception.h describes another convention: a wrapper that adds context prepends it to the message and raises the same object again. I follow that. dictionaryLine says only what is wrong, and the loop over the source lines, now in its own function dictionaryText, catches the exception, calls prependMessage with the path and the line number, and rethrows it with a bare throw. Whatever tavik::Exception comes out of an entry gets its location in one place.

Once entry failures carry the path, the catch block in main can print the message alone. The read and write failures keep the single path that they add themselves. readWholeFile and AtomicFileOutput are declared to report failure by returning false with a reason, so I expect no exception without a path from them. For an unknown section the user still sees "slownik.txt: wiersz 3: nieznana sekcja", exactly as before.

Some inputs show the difference. "B;Nazwa;" on line 3 is accepted today; afterwards it gives three fields where two are allowed, and the tool prints "slownik.txt: wiersz 3: oczekiwano 1 pól". "A;001;Nazwa;" gives three fields today and the answer "oczekiwano 3 pól"; afterwards it gives four, and the answer is that "pole 3" is "puste, za długie lub z odstępem na brzegu". "B;Nazwa" gives the same two fields either way, so its checksum and its output line do not change.

The stricter split can stop a build that passes today if the bundled source has an entry ending in ";". That still has to be checked, and such an entry should be corrected in the source, since the tool promises to refuse broken entries. A line of a single ";" gives an empty section letter both before and after, so it is still answered with "nieznana sekcja". The line counter still advances on blank lines and comments, so the numbers match what an editor shows.

A test should run the tool on small sources. It should pin down that "B;Nazwa;" fails with exit code 1, that "B;" is reported as an empty field 1, and that a character outside the code page is reported with its line number, preferably after a comment line so that the counting is covered too. It should also check that a missing source and an unwritable target each print their own path once, and that a valid source still gives the same bytes as before.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,30 +27,33 @@
     {"F", {{50}}},        {"G", {{1, 220}}}, {"H", {{20}}}, {"I", {{30}}},    {"R", {{50}}},
 };
 
+// Cuts a line at every ";". A separator at the end of the line leaves an empty last field, so
+// that the checks see it; there is always at least one field.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ';');)
-        fields.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
     return fields;
 }
 
-std::string dictionaryLine(const std::string& utf8, int number) {
-    const auto where = [&] { return "wiersz " + std::to_string(number) + ": "; };
-    const std::string cp = tavik::cp1250::fromUtf8OrThrow(utf8);
-    const std::vector<std::string> fields = split(cp);
-    const auto layout = fields.empty() ? kLayouts.end() : kLayouts.find(fields[0]);
-    if (layout == kLayouts.end()) throw tavik::Exception(where() + "nieznana sekcja");
+// The dictionary's line for one entry of the source. Its exceptions say what is wrong with the
+// entry; dictionaryText adds where the entry stands.
+std::string dictionaryLine(const std::string& utf8) {
+    const std::vector<std::string> fields = split(tavik::cp1250::fromUtf8OrThrow(utf8));
+    const auto layout = kLayouts.find(fields[0]);
+    if (layout == kLayouts.end()) throw tavik::Exception("nieznana sekcja");
     const std::vector<std::size_t>& maxima = layout->second.maxima;
     if (fields.size() != maxima.size() + 1)
-        throw tavik::Exception(where() + "oczekiwano " + std::to_string(maxima.size()) + " pól");
+        throw tavik::Exception("oczekiwano " + std::to_string(maxima.size()) + " pól");
     for (std::size_t i = 1; i < fields.size(); ++i)
         if (fields[i].empty() || fields[i].size() > maxima[i - 1] ||
             tavik::trimmed(fields[i]) != fields[i])
-            throw tavik::Exception(where() + "pole " + std::to_string(i) +
+            throw tavik::Exception("pole " + std::to_string(i) +
                                    " puste, za długie lub z odstępem na brzegu");
     if (fields[0] == "G" && fields[1] != "1" && fields[1] != "2")
-        throw tavik::Exception(where() + "dział grupy musi być 1 albo 2");
+        throw tavik::Exception("dział grupy musi być 1 albo 2");
 
     // The checksum covers the letter and every field, each followed by ";".
     std::string covered;
@@ -67,6 +69,24 @@
     return covered + hex + (fields[0] == "A" ? ";<E>" : "");
 }
 
+// The whole dictionary: every entry of the source converted, without blank lines and "#"
+// comments. An exception about an entry names the source file and the line.
+std::string dictionaryText(const std::string& source, const std::string& path) {
+    std::string out;
+    int number = 0;
+    for (const std::string& line : tavik::splitLines(source)) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            out += dictionaryLine(line) + "\r\n";
+        } catch (tavik::Exception& e) {
+            e.prependMessage(path + ": wiersz " + std::to_string(number) + ": ");
+            throw;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,18 +98,12 @@
         std::string source, reason;
         if (!tavik::readWholeFile(argv[1], source, &reason))
             throw tavik::Exception(std::string(argv[1]) + ": " + reason);
-        std::string out;
-        int number = 0;
-        for (const std::string& line : tavik::splitLines(source)) {
-            ++number;
-            if (line.empty() || line[0] == '#') continue;
-            out += dictionaryLine(line, number) + "\r\n";
-        }
+        const std::string out = dictionaryText(source, argv[1]);
         tavik::AtomicFileOutput file(argv[2]);
         if (!file.open() || !file.write(out.data(), out.size()) || !file.commit())
             throw tavik::Exception(std::string(argv[2]) + ": " + file.errorText());
     } catch (const tavik::Exception& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "%s\n", e.what());  // the message names the file at fault
         return 1;
     }
     return 0;
